Alignments look sharp on screen and in SVG files, but not in PDF files or on native printers. There the cells go out as a tiny enlarged image and the letters as bitmaps. Letters are also bitmaps on a painter that scales or rotates its output, so they turn blocky in enlarged image exports.

PDF and native print output should get the same rectangles and real text that SVG gets. Letters on a scaled or rotated painter should be drawn as text too. Ordinary screen painting and SVG output should stay as they are.

The choice between the two ways of drawing rests on isVector(), which returns true only when the paint engine's type is QPaintEngine::SVG. Any other engine gets what the comment above it describes: a small scaled image for the cells and cached glyphs for the letters. That suits a widget on screen, but it groups a PDF writer and a native printer with the screen, although both can keep shapes and text as such.

For a PDF this does more harm than a loss of sharpness. Qt documents that images drawn into a PDF are encoded with lossy JPEG compression unless the painter carries the LosslessImageRendering hint. The cell image has one pixel a cell, so neighbouring pixels are different residues with unrelated colours. Lossy compression can blend exactly those, and each damaged pixel is then enlarged to a whole cell. The letters also go in as pixmaps, so they can be neither searched nor copied, and they show their pixels when the reader zooms in.

The second weakness has nothing to do with the engine. paintCells passes the single value vector to paintLetters, so a raster painter always takes the drawPixmap branch, whatever transform is set on it. Suppose a cell is 12 by 16, the pixel ratio is 1 and the caller has applied scale(4, 4) to export a large image. The glyph was probably rendered at 12 by 16 pixels, but it has to fill 48 by 64 device pixels, so each of its pixels becomes a block of 4 by 4. A rotated painter resamples the glyph as well.

These are two separate questions, and I want to keep them separate. Whether cells are rectangles or an image depends on the output alone. Whether letters are text or glyphs depends on the output and also on the transform. Simply making isVector() true for scaled painters would be shorter, but it would send large raster exports through one fillRect per colour run for no gain. A cell is one flat colour, so the unsmoothed image is still right at any scale.

For the first question, isVector() becomes a switch over the engine type that accepts SVG, Pdf, Windows and MacPrinter. The last two are the types that Qt's native print engines report, while widgets and images are painted by the raster engine. The null check on paintEngine() stays, so a painter without an engine still counts as not vector. With a PDF writer the present comparison of Pdf with SVG gives false and leads to paintCellImage; under the switch it gives true and leads to paintCellRects and text.

I leave QPaintEngine::Picture out on purpose. A QPicture is replayed later on a device that may have another resolution, and I would have to check how a font set in pixels behaves there before sending text through it. Such a recording therefore keeps the image, and its letters follow the same transform rule as on a raster painter. Listing the engines by name, rather than treating everything but Raster as vector, also means that an engine I have not thought about keeps the drawing it gets today.

For the second question I need a test on the painter. QTransform::type() orders the kinds of transform, with TxNone and TxTranslate below TxScale, TxRotate and the rest. Anything above TxTranslate therefore means that a pixmap would be resized or turned. With scale(4, 4) the type is TxScale, so letters become text and are rasterised at their final size. With translate(30, 10) the type is TxTranslate, and the cached glyphs are still used. Since worldTransform() may hold a matrix that is switched off, I check worldMatrixEnabled() first.

A painter can also be scaled through setWindow() and setViewport(), which does not show in the world transform. Code that fits a drawing to a page often works this way. When the view transform is enabled and the window and viewport sizes differ, pixmaps are resampled just the same, so this case also counts. A window that is only shifted, with the same size as the viewport, is a plain translation and keeps the glyphs.

I take worldTransform() rather than combinedTransform() because the combined one may include the device's own pixel ratio. On a high-density screen it could then look scaled even though the caller has scaled nothing, and every ordinary repaint would lose the glyph cache. The price of my choice is that a caller who scales the painter and also asks for glyphs of a matching pixel ratio now gets text. That is slower for a large view, but it is just as sharp, and it is probably an export rather than a repaint.

In paintLetters the boolean changes its meaning, from "the output is vector" to "draw text". I therefore rename the parameter in the definition to asText. The type and position stay the same, so whatever the declaration calls it, the two still match. The comments need care as well: the one about SVG becomes false, and the one on paintCellImage should say why vector output avoids it. The one on paintCellRects now covers print jobs too.

What a caller would notice is limited to the outputs named above. SVG still takes the same branches with the same values, because vector is true and asText follows it. An untransformed or merely translated raster painter still gives false for both, so it keeps the image and the glyphs. PDF files may grow somewhat when many letters are shown, but the text in them is real.

A test can use a small paint engine that records its calls and reports a chosen type. With Pdf it should see text and no image or pixmap, and with Raster it should see the reverse. A second test can paint onto an image at scale(4, 4) and check that the strokes of a letter are not made of uniform 4 by 4 blocks. A third should compare a translated painting with a plain one, shifted by the same whole pixels, and expect them to be equal.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace stelvane::widgets {
 
@@ -13,10 +14,35 @@
 // cell area that the layout works out from the size. setModel() and setLayout() only store what
 // paint() reads later; neither draws nor asks for a repaint. Pixel scroll offsets become half-open
 // spans of rows and columns, so the cell work grows with what is visible, not with the alignment.
-// A painter on an SVG engine gets rectangles and text, others a small scaled image and cached
-// glyphs.
+// A painter for SVG, PDF or a native printer gets rectangles and text, others a small scaled image
+// and cached glyphs. Where the painter scales or turns its output, the glyphs give way to text.
+
+// Whether the output keeps shapes and text as such, so that they stay sharp at any resolution.
 bool isVector(const QPainter& painter) {
-    return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::SVG;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+        case QPaintEngine::SVG:
+        case QPaintEngine::Pdf:
+        // The native print engines. Nothing on screen is painted by these two.
+        case QPaintEngine::Windows:
+        case QPaintEngine::MacPrinter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the painter would draw a cached glyph at another size or angle than it was made for.
+// Moving it is harmless. The pixel ratio of the device is no part of either transform asked here,
+// so an ordinary repaint on a dense screen does not count as scaled.
+bool resamplesGlyphs(const QPainter& painter) {
+    if (painter.worldMatrixEnabled() &&
+        painter.worldTransform().type() > QTransform::TxTranslate)
+        return true;
+    // Code that fits a drawing to a page often scales by window and viewport instead.
+    return painter.viewTransformEnabled() &&
+           painter.window().size() != painter.viewport().size();
 }
 }  // namespace
 
@@ -74,11 +100,17 @@
         paintCellRects(painter, area, scroll, rows, columns);
     else
         paintCellImage(painter, area, scroll, rows, columns);
-    if (layout_.showsLetters()) paintLetters(painter, area, scroll, rows, columns, vector);
+    if (layout_.showsLetters()) {
+        // Unlike the flat cells, letters suffer when a raster painter enlarges or turns them.
+        const bool asText = vector || resamplesGlyphs(painter);
+        paintLetters(painter, area, scroll, rows, columns, asText);
+    }
     painter.restore();
 }
 
-// One pixel a cell, scaled up without smoothing: sharp edges on every screen.
+// One pixel a cell, scaled up without smoothing: sharp edges on every screen, and also under a
+// scaled painter, since a cell is one flat colour. Not for vector output: a PDF may compress
+// images with loss, which would mix the colours of neighbouring cells.
 void AlignmentPainter::paintCellImage(QPainter& painter, QRect area, QPoint scroll, Span rows,
                                       Span columns) {
     QImage image(columns.end - columns.first, rows.end - rows.first, QImage::Format_RGB32);
@@ -98,7 +130,7 @@
     painter.drawImage(target, image);
 }
 
-// Runs of one colour as one rectangle each, to keep vector files small.
+// Runs of one colour as one rectangle each, to keep vector files and print jobs small.
 void AlignmentPainter::paintCellRects(QPainter& painter, QRect area, QPoint scroll, Span rows,
                                       Span columns) {
     const QSize cell = layout_.cell;
@@ -120,8 +152,11 @@
     }
 }
 
+// With `asText` each letter is drawn as text, which the output can keep or render at its final
+// size. Without it the letters come from the glyph cache, which is faster but right only where a
+// pixmap is neither scaled nor turned.
 void AlignmentPainter::paintLetters(QPainter& painter, QRect area, QPoint scroll, Span rows,
-                                    Span columns, bool vector) {
+                                    Span columns, bool asText) {
     const QSize cell = layout_.cell;
     painter.setFont(letterFont_);
     for (int r = rows.first; r < rows.end; ++r) {
@@ -131,7 +166,7 @@
             if (AlignmentModel::isGap(cells[c])) continue;
             const QPoint at(area.x() + c * cell.width() - scroll.x(), y);
             const QRgb colour = colours_.text(cells[c], c);
-            if (!vector) {
+            if (!asText) {
                 // The glyph is a reference into the cache that a later insertion may invalidate,
                 // so it is drawn at once and not kept.
                 painter.drawPixmap(at, glyphs_.glyph(cells[c], colour));
